bench_probe_diagnosis always measures all four scenarios: the target diagnosis, the live-session diagnosis, the probe of 32 devices and the probe of 100 from multicast DNS. Someone working on one of them, or profiling it, has to run the others too.

Add an `--only` option that takes a comma-separated list of `target`, `live`, `probe` and `lan`, and measures and prints just those. An unknown, empty or missing name should print the usage and exit with status 2 before anything is measured. Without `--only`, all four lines still appear in today's order. Each scenario should end its own runtimes, and its line may appear once it is measured.

Today `main` is one long sequence. It reads `--runs`, then creates a diagnoser and times target diagnoses, connects a client and times live-session diagnoses, registers 32 devices with the fixture and times probes of them, and finally prints three lines and goes on to the multicast DNS probe. Nothing in that sequence can be skipped. The only influence a caller has is the number of runs, and that number applies to every scenario at once.

This is awkward for the work a bench is for. Someone tuning the probe wants many runs of the probe, but `--runs 50` also asks for 50 target diagnoses and 50 live-session diagnoses. Someone attaching a profiler gets samples from all the scenarios mixed together. The sections are already independent in what they measure, so the missing piece is a way to name them.

The argument loop also hides the problem. It compares each argument but the last with `--runs` and ignores everything else. With `--only lan` on the command line, the present code leaves `runs` at 5, measures the two diagnoses and the fixture probe 5 times each, and then does the multicast DNS probe with `std::max(runs, 20)`, which is 20 runs. The user gets every line and no hint that the selection was not understood.

The smallest answer would be a flag around each section of `main`. I decide against it, because the runtimes are created in the middle of `main` and destroyed together at its end, so each flag would have to guard two places. The names would also be repeated in the parser, in the usage text and in the conditions. Instead I give each scenario a function that returns `Figures`, which is the shape `probe_from_multicast_dns` already has, and list the functions in one table, `kScenarios`.

Each table entry holds the name for `--only`, the label of the printed line, whether the scenario needs network namespaces, and the function. The order of the table is the order of the output, and the labels are the same texts that the `print` calls use now. The parser, the usage text and the measuring loop all read this table, so a fifth scenario would need one function and one entry.

The functions need the configuration root, the host's address, the coordination fixture and the number of runs. I collect these in a small `Bench` struct, so that all of them share one signature and fit in the table as plain function pointers. The fixture is held as a non-const reference because `probe_through_fixture` calls `coord.control` on it. The struct itself is passed as const, which still permits that call.

The minimum of 20 runs belongs to the multicast DNS probe alone. Today it sits at the call site in `main`. With a uniform signature it moves into `probe_from_multicast_dns`, as a local `runs` that its existing loop can keep using. So `--runs 5` still gives 20 runs there, and `--runs 50` gives 50.

Ownership of the runtimes changes, and this deserves care. At present the diagnoser, the client and the prober all stay alive until the end, so the client's session is still open while the 32-device probe is timed. I let each function destroy the runtime it creates. A scenario then meets the same conditions whether it runs alone or after others, which is what makes a selected run comparable with a full one. The probe's time may shift slightly because the idle session is gone.

In the live-session function the order at the end matters. The status callback receives `&connected` as its context, so `connected` has to outlive the client. `quorvi_runtime_destroy` promises that no callback of the runtime starts after it returns, so calling `quorvi_disconnect` and then `quorvi_runtime_destroy` before the function returns is sufficient. Both calls also run when the connection fails, in which case the figures stay empty and `print` is handed an empty set.

I leave the host running for every selection, although only the two diagnoses use its address. Starting it conditionally would add another column to the table and another branch to `main`, for what is probably a small cost next to the measuring. The coordination fixture also stays for every selection. The runtimes probably take their service address from the environment, and a run without the fixture might then try to reach a service outside the machine.

Parsing needs some decisions at the edges. `--only target,live` selects two scenarios, and repeating the option adds to the selection. `--only target,` contains an empty name after the comma, and an empty name matches no entry, so it is refused. `--only` as the last argument has no value and is refused too, which means the loop has to visit the last argument; the present condition `i + 1 < argc` would pass over it. Other unknown arguments stay ignored, as they are now.

A refused selection leads to the usage text on standard error and status 2. The check is the first thing `main` does, so a typing mistake costs nothing. For `--only lna` the present code runs the complete bench, while the new code prints the usage with the four names and their labels and stops. Status 2 also keeps this case apart from the statuses 0 and 1 that the program probably uses elsewhere.

With `--only probe --runs 50` the new code marks only the third entry, runs the fixture probe 50 times and prints one line. With `--only lan` in a process that cannot build namespaces, it prints the existing "needs root for network namespaces" line and nothing else. Without `--only` every entry is marked, and the lines come in the order of today. Each line is now printed directly after its scenario, so on a terminal the first result should appear before the later ones are measured.

There is no obvious place for a unit test in a bench program, so I would check it by running it. A plain run should still give four lines in the same order. Each single name should give exactly one line, `live,target` should give both diagnoses in table order, and `target,target` should give one line, because marking an entry twice has no further effect. A wrong name, a trailing comma and a missing value should each exit with 2. The usage comment at the top of the file has to describe the option as well.

@@ -5,7 +5,10 @@
 // the diagnoses' downlink rate; compare that rate with bench_quic's one-stream rate on the same
 // machine.
 //
-//   build/bench/bench_probe_diagnosis [--runs N]
+//   build/bench/bench_probe_diagnosis [--runs N] [--only NAME[,NAME...]]
+//
+// --only measures and prints just the scenarios named: "target" and "live" are the two diagnoses,
+// "probe" is the probe of 32 devices through the fixture, "lan" that of 100 from multicast DNS.
 //
 // Nothing leaves the machine: multicast DNS serves no interface but the "lan" link between two
 // network namespaces of the bench's own, no STUN server is asked, and the only coordination
@@ -24,12 +27,14 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,14 @@
 struct Figures {
     std::vector<double> ms;
     std::vector<double> mbps;
+};
+
+// What every scenario is measured with.
+struct Bench {
+    const std::filesystem::path& root;  // the runtimes' configuration directories go below it
+    const std::string& address;         // the host to diagnose
+    quorvi::nettest::CoordServer& coord;
+    int runs;
 };
 
 void print(const char* what, Figures f) {
@@ -106,6 +119,65 @@
     into.ms.push_back(ms_since(t0));
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_object() && json.value("ok", false)) into.mbps.push_back(json.value("downlink_mbps", 0.0));
+}
+
+// A target diagnosis of the host, by a runtime that has no session with it.
+Figures diagnose_target(const Bench& bench) {
+    Figures figures;
+    QuorviRuntime* diagnoser = runtime_in(bench.root, "diagnoser");
+    for (int run = 0; run < bench.runs; ++run) {
+        time_diagnosis(figures, [&](Answer& report) {
+            return quorvi_diagnose_target(diagnoser, bench.address.c_str(), 0, kPin, Answer::ignore, Answer::receive,
+                                          &report);
+        });
+    }
+    quorvi_runtime_destroy(diagnoser);
+    return figures;
+}
+
+// A diagnosis of the session of a client connected to the host; no figures when it cannot connect.
+Figures diagnose_live_session(const Bench& bench) {
+    Figures figures;
+    QuorviRuntime* client = runtime_in(bench.root, "client");
+    Answer connected;  // outlives the client, whose status callback writes to it
+    const auto on_status = [](void* context, const char* text) {
+        if (std::strncmp(text, "connected to host: ", 19) == 0) Answer::receive(context, text);
+    };
+    if (quorvi_connect_smart(client, bench.address.c_str(), 0, kPin, nullptr, nullptr, on_status, &connected) == 0 &&
+        connected.wait(20s)) {
+        for (int run = 0; run < bench.runs; ++run) {
+            time_diagnosis(figures, [&](Answer& report) {
+                return quorvi_diagnose_active_session(client, Answer::ignore, Answer::receive, &report);
+            });
+        }
+    }
+    quorvi_disconnect(client);
+    quorvi_runtime_destroy(client);
+    return figures;
+}
+
+// A probe of 32 saved devices that the coordination fixture knows, call to callback.
+Figures probe_through_fixture(const Bench& bench) {
+    Figures figures;
+    nlohmann::json devices = nlohmann::json::array();
+    nlohmann::json queries = nlohmann::json::array();
+    for (int i = 0; i < 32; ++i) {
+        const std::string key = fmt::format("{:064x}", i + 1);
+        devices.push_back({{"device_code", fmt::format("{:09}", 100000000 + i)}, {"endpoint_id", key},
+                           {"device_name", fmt::format("Device {}", i)}});
+        queries.push_back({{"id", std::to_string(i)}, {"endpoint_id", key}});
+    }
+    bench.coord.control({{"devices", devices}});
+    const auto query_text = queries.dump();
+    QuorviRuntime* prober = runtime_in(bench.root, "prober");
+    for (int run = 0; run < bench.runs; ++run) {
+        Answer answer;
+        const auto t0 = Clock::now();
+        if (quorvi_probe_devices_online(prober, query_text.c_str(), Answer::receive, &answer) != 0) break;
+        if (answer.wait(10s)) figures.ms.push_back(ms_since(t0));
+    }
+    quorvi_runtime_destroy(prober);
+    return figures;
 }
 
 constexpr int kLanDevices = 100;
@@ -167,8 +239,9 @@
 }
 
 // A probe of 100 saved devices, all advertised by multicast DNS on the bench's own LAN between
-// two network namespaces: once the browse lists them all, call to callback.
-Figures probe_from_multicast_dns(const std::filesystem::path& root, int runs) {
+// two network namespaces: once the browse lists them all, call to callback, in 20 runs or more.
+Figures probe_from_multicast_dns(const Bench& bench) {
+    const int runs = std::max(bench.runs, 20);
     Figures figures;
     quorvi::nettest::NetTopology topology(quorvi::nettest::kTwoHostLan);
     LanAnnouncer announcer(topology.ns("a"));
@@ -181,7 +254,7 @@
     {
         // The runtime's threads, and so its multicast DNS sockets, live in the prober's namespace.
         quorvi::nettest::NetnsScope in(topology.ns("b"));
-        prober = runtime_in(root, "lan-prober");
+        prober = runtime_in(bench.root, "lan-prober");
         if (prober != nullptr && quorvi_start_discovery(prober) != 0) {
             quorvi_runtime_destroy(prober);
             prober = nullptr;
@@ -211,12 +284,70 @@
     return figures;
 }
 
+// One line of the bench's output and how it is measured.
+struct Scenario {
+    const char* name;   // as --only takes it
+    const char* label;  // as its line shows it
+    bool needs_netns;   // measured only where network namespaces can be built
+    Figures (*measure)(const Bench&);
+};
+
+// In the order they are measured and printed.
+constexpr std::array kScenarios{
+    Scenario{"target", "target diagnosis (LAN loopback)", false, diagnose_target},
+    Scenario{"live", "live-session diagnosis", false, diagnose_live_session},
+    Scenario{"probe", "probe of 32 through the fixture", false, probe_through_fixture},
+    Scenario{"lan", "probe of 100 from multicast DNS", true, probe_from_multicast_dns},
+};
+
+struct Options {
+    int runs = 5;
+    std::array<bool, kScenarios.size()> chosen{};  // by index in kScenarios
+};
+
+// Chooses the scenarios of a comma-separated list; false when a name in it is no scenario's.
+bool choose(Options& options, std::string_view names) {
+    for (;;) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        const auto found = std::find_if(kScenarios.begin(), kScenarios.end(),
+                                        [&](const Scenario& s) { return name == s.name; });
+        if (found == kScenarios.end()) return false;
+        options.chosen[static_cast<std::size_t>(found - kScenarios.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's options, every scenario chosen when it has no --only; nothing when an
+// --only has no list or names an unknown scenario.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (value == nullptr || !choose(options, value)) return std::nullopt;
+        only = true;
+    }
+    if (!only) options.chosen.fill(true);
+    return options;
+}
+
+void print_usage() {
+    fmt::print(stderr, "usage: bench_probe_diagnosis [--runs N] [--only NAME[,NAME...]]\n");
+    for (const Scenario& s : kScenarios) fmt::print(stderr, "  {:<8} {}\n", s.name, s.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     ::setenv("QUORVI_MDNS_INTERFACES", "quorvi-bench-none", 1);
     ::setenv("QUORVI_STUN_SERVERS", "", 1);
     ::setenv("QUORVI_PUBLIC_RELAYS", "", 1);
@@ -239,61 +370,17 @@
     }
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
-    Figures target;
-    QuorviRuntime* diagnoser = runtime_in(root, "diagnoser");
-    for (int run = 0; run < runs; ++run) {
-        time_diagnosis(target, [&](Answer& report) {
-            return quorvi_diagnose_target(diagnoser, address.c_str(), 0, kPin, Answer::ignore, Answer::receive, &report);
-        });
-    }
-
-    Figures live;
-    QuorviRuntime* client = runtime_in(root, "client");
-    Answer connected;
-    const auto on_status = [](void* context, const char* text) {
-        if (std::strncmp(text, "connected to host: ", 19) == 0) Answer::receive(context, text);
-    };
-    if (quorvi_connect_smart(client, address.c_str(), 0, kPin, nullptr, nullptr, on_status, &connected) == 0 &&
-        connected.wait(20s)) {
-        for (int run = 0; run < runs; ++run) {
-            time_diagnosis(live, [&](Answer& report) {
-                return quorvi_diagnose_active_session(client, Answer::ignore, Answer::receive, &report);
-            });
+    const Bench bench{root, address, coord, options->runs};
+    for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+        if (!options->chosen[i]) continue;
+        const Scenario& scenario = kScenarios[i];
+        if (scenario.needs_netns && !quorvi::nettest::netns_available()) {
+            fmt::print("{:<34} needs root for network namespaces\n", scenario.label);
+            continue;
         }
-    }
-
-    Figures probe;
-    nlohmann::json devices = nlohmann::json::array();
-    nlohmann::json queries = nlohmann::json::array();
-    for (int i = 0; i < 32; ++i) {
-        const std::string key = fmt::format("{:064x}", i + 1);
-        devices.push_back({{"device_code", fmt::format("{:09}", 100000000 + i)}, {"endpoint_id", key},
-                           {"device_name", fmt::format("Device {}", i)}});
-        queries.push_back({{"id", std::to_string(i)}, {"endpoint_id", key}});
-    }
-    coord.control({{"devices", devices}});
-    const auto query_text = queries.dump();
-    QuorviRuntime* prober = runtime_in(root, "prober");
-    for (int run = 0; run < runs; ++run) {
-        Answer answer;
-        const auto t0 = Clock::now();
-        if (quorvi_probe_devices_online(prober, query_text.c_str(), Answer::receive, &answer) != 0) break;
-        if (answer.wait(10s)) probe.ms.push_back(ms_since(t0));
-    }
-
-    print("target diagnosis (LAN loopback)", target);
-    print("live-session diagnosis", live);
-    print("probe of 32 through the fixture", probe);
-    if (quorvi::nettest::netns_available()) {
-        print("probe of 100 from multicast DNS", probe_from_multicast_dns(root, std::max(runs, 20)));
-    } else {
-        fmt::print("{:<34} needs root for network namespaces\n", "probe of 100 from multicast DNS");
-    }
-
-    quorvi_runtime_destroy(prober);
-    quorvi_disconnect(client);
-    quorvi_runtime_destroy(client);
-    quorvi_runtime_destroy(diagnoser);
+        print(scenario.label, scenario.measure(bench));
+    }
+
     quorvi_stop_host(host);
     quorvi_runtime_destroy(host);
     std::error_code ignored;
